When one of the message tests fails because an alert names a button, tab or quoted title that is not there, the failure gives the wrong name but not what the window offers instead. Whoever reads it has to open the application or search the window's sources to find the right title. These failures should also show the existing titles that resemble the missing one, or the full list when none does, so that the alert's wording can be corrected from the test output. Which names pass and which fail must stay as it is.

The look-ups in these tests all have the same form: a name is taken from an alert's text and searched for in a set of titles collected from the widgets. When the name is missing, the message carries the name, and in the later two tests also the constant it came from. The set it was compared with is in memory at that moment, but nothing of it is printed.

That set is what the reader needs next. A failure here usually means that a title and an alert's text no longer agree, and the repair is to write the title the window really shows. A message such as `names "Analyze & Mine Text"` says that the text is wrong but not that the button reads "Process Text".

The simplest remedy is to print the whole set each time. I do not want that as the normal case, because the first test collects titles from the main window and the list is probably long. A mistaken name usually shares a word with the right one, so I show the titles that have a word in common with the missing name. I fall back to the full list only when no title does. The two cases get different wording, "near it" and "are", so the reader knows whether the list has been narrowed.

An edit distance would be the other obvious measure of likeness. It does badly on exactly this kind of mismatch: "Analyze & Mine Text" and "Process Text" differ in most of their characters, yet the common word "Text" connects them at once. It would also need a threshold that somebody has to choose and defend. Comparing words needs no threshold, and its result is easy to predict when reading the test.

I split on runs of non-word characters rather than on blanks. An ampersand standing alone is then not a word, so "Cut & Paste" is not offered for "Analyze & Mine Text" merely because both contain "&". A trailing ellipsis on a button does not hide its last word either. The comparison ignores case, since a difference in capitals alone is a likely mistake, and such a title should be among those offered. Titles that are empty or blank are left out, because icon-only buttons probably put an empty string into the set and an empty pair of quotes helps nobody.

Take a set with "Cut & Paste", "OK", "Process Text", "Run" and "Save Model", and a message that names "Analyze & Mine Text". At present the second test's failure ends after `names "Analyze & Mine Text"`. With the new ending it continues with `; buttons near it: "Process Text"`. If the message names "Set Options" instead, no word is shared, and the ending becomes `; the buttons are: "Cut & Paste", "OK", "Process Text", "Run", "Save Model"`. A set without any titled entry gives `; there are no tabs` when the kind is "tabs", which points to a window that was not built rather than to a wrong text.

The quoted titles of the first test need a little more care, because they may belong to a button or to a tab. Asking for near titles in each set separately could print every button although the right answer is a tab with a common word. I therefore join `buttons` and `tabs` into one set, `titles`, before the loop, and use it for both the check and the message. A name is in the union exactly when it is in one of the two sets, so the condition accepts the same names as `buttons.contains(title) || tabs.contains(title)`. The checks for a named button and a named tab keep their own sets, since there the text says which kind it means.

In the second test a name may also pass as one of the alert's own answers when `family.answersCount` is set. I list only the window's buttons on failure and leave the condition alone. The answers are a short fixed set of generic words, and offering them would distract from the title the text probably meant. The check for the "Output Viewer" tab gets the same ending with the tabs of that family.

The added text cannot change an outcome. Google Test evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so a passing run does not build these lists at all. That also means an error in the helper would stay hidden until the day somebody needs it, which is a good reason to test it directly.

The helper's test needs no window, only a small hand-made set. It should pin the shared word with the ampersand ignored, two matches found despite different case, and the full list in set order without the untitled entry. It should also pin the set with nothing to show. Exact strings are right here, because the wording is the whole purpose of the function.

@@ -30,6 +30,50 @@
 using namespace norvatek;
 using Messages = norvatek::testing::ShellTest;
 
+namespace {
+
+// The end of a failure's message when `missing` is not among `titles` (of the `kind` "buttons", "tabs" ...):
+// the titles that share a word with it, in any case of letters, or all of them when none does. Controls
+// without a title are left out.
+std::string titlesNear(const char* kind, const std::set<QString>& titles, const QString& missing) {
+    const QRegularExpression betweenWords(QStringLiteral("\\W+"));
+    const QStringList wanted = missing.split(betweenWords, Qt::SkipEmptyParts);
+    QStringList all, related;
+    for (const QString& title : titles) {
+        if (title.trimmed().isEmpty()) continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(title);
+        all << quoted;
+        for (const QString& word : title.split(betweenWords, Qt::SkipEmptyParts))
+            if (wanted.contains(word, Qt::CaseInsensitive)) {
+                related << quoted;
+                break;
+            }
+    }
+    const std::string what(kind);
+    if (all.isEmpty()) return "; there are no " + what;
+    if (related.isEmpty()) return "; the " + what + " are: " + all.join(QLatin1String(", ")).toStdString();
+    return "; " + what + " near it: " + related.join(QLatin1String(", ")).toStdString();
+}
+
+}  // namespace
+
+// A name that is not there is reported with the titles the reader may have to write instead.
+TEST_F(Messages, AMissingTitleIsReportedWithTheTitlesNearIt) {
+    const std::set<QString> buttons = {QString(), QStringLiteral("Cut & Paste"), QStringLiteral("OK"),
+                                       QStringLiteral("Process Text"), QStringLiteral("Run"),
+                                       QStringLiteral("Save Model")};
+    // One shared word is enough; "&" is none.
+    EXPECT_EQ(titlesNear("buttons", buttons, QStringLiteral("Analyze & Mine Text")),
+              "; buttons near it: \"Process Text\"");
+    EXPECT_EQ(titlesNear("buttons", buttons, QStringLiteral("process model")),
+              "; buttons near it: \"Process Text\", \"Save Model\"");
+    // Without a shared word every title is listed, but not the control that has none.
+    EXPECT_EQ(titlesNear("buttons", buttons, QStringLiteral("Set Options")),
+              "; the buttons are: \"Cut & Paste\", \"OK\", \"Process Text\", \"Run\", \"Save Model\"");
+    EXPECT_EQ(titlesNear("tabs", std::set<QString>{QString()}, QStringLiteral("Output Viewer")),
+              "; there are no tabs");
+}
+
 TEST_F(Messages, TheControlsAndTabsNamedByTheGuidingAlertsExist) {
     norvatek::testing::ModelWindowWorkbench app;
     std::set<QString> buttons, tabs;
@@ -41,6 +85,8 @@
     // The answers of the load question are buttons the user meets too.
     buttons.insert(QString::fromUtf8(workspacemsg::kKeepCsv));
     buttons.insert(QString::fromUtf8(workspacemsg::kMakeZorid));
+    std::set<QString> titles = buttons;
+    titles.insert(tabs.begin(), tabs.end());
     const char* texts[] = {shellmsg::kRegressionNoticeInfo, shellmsg::kSegmentationNoticeInfo,
                            shellmsg::kBayesianNoticeInfo,   bayeswinmsg::kFormatText,
                            textwindow::kSentimentDoneText,  segmentationmsg::kCompletedText};
@@ -52,7 +98,7 @@
         auto quoted = QRegularExpression(QStringLiteral("\"([^\"]+)\"")).globalMatch(message);
         while (quoted.hasNext()) {
             const QString title = quoted.next().captured(1);
-            EXPECT_TRUE(buttons.contains(title) || tabs.contains(title)) << title.toStdString();
+            EXPECT_TRUE(titles.contains(title)) << title.toStdString() << titlesNear("titles", titles, title);
             ++named;
         }
         // "the Word Cloud button", "the Visualization tab", "click Set-up Model button".
@@ -62,9 +108,9 @@
             const auto match = controls.next();
             const QString title = match.captured(1);
             if (match.captured(2) == QLatin1String("button"))
-                EXPECT_TRUE(buttons.contains(title)) << title.toStdString();
+                EXPECT_TRUE(buttons.contains(title)) << title.toStdString() << titlesNear("buttons", buttons, title);
             else
-                EXPECT_TRUE(tabs.contains(title)) << title.toStdString();
+                EXPECT_TRUE(tabs.contains(title)) << title.toStdString() << titlesNear("tabs", tabs, title);
             ++named;
         }
     }
@@ -154,12 +200,14 @@
         for (const auto& [name, message] : texts) {
             // A view named by its title is a tab of the window.
             if (message.contains(QLatin1String("Output Viewer"))) {
-                EXPECT_TRUE(tabs.contains(QStringLiteral("Output Viewer"))) << family.header << " " << name;
+                EXPECT_TRUE(tabs.contains(QStringLiteral("Output Viewer")))
+                    << family.header << " " << name << titlesNear("tabs", tabs, QStringLiteral("Output Viewer"));
             }
             for (const QString& button : namedButtons(message)) {
                 ++named;
                 EXPECT_TRUE(buttons.contains(button) || (family.answersCount && answers.contains(button)))
-                    << family.header << " " << name << " names \"" << button.toStdString() << "\"";
+                    << family.header << " " << name << " names \"" << button.toStdString() << "\""
+                    << titlesNear("buttons", buttons, button);
             }
         }
     }
@@ -191,11 +239,13 @@
     for (const auto& [name, message] : headerTexts("bigdatawindows/Messages.h")) {
         for (auto it = quoted.globalMatch(message); it.hasNext(); ++named) {
             const QString title = it.next().captured(1);
-            EXPECT_TRUE(titles.contains(title)) << name << " names \"" << title.toStdString() << "\"";
+            EXPECT_TRUE(titles.contains(title)) << name << " names \"" << title.toStdString() << "\""
+                                                << titlesNear("titles", titles, title);
         }
         for (auto it = tab.globalMatch(message); it.hasNext(); ++named) {
             const QString title = it.next().captured(1);
-            EXPECT_TRUE(tabs.contains(title)) << name << " names the tab \"" << title.toStdString() << "\"";
+            EXPECT_TRUE(tabs.contains(title)) << name << " names the tab \"" << title.toStdString() << "\""
+                                              << titlesNear("tabs", tabs, title);
         }
         for (auto it = place.globalMatch(message); it.hasNext();) {
             const QString where = it.next().captured(0);
